The dialog that asks where a report goes is awkward without a mouse. Enter does nothing on its buttons, no key picks a destination directly, and nothing on screen suggests one. Clerks who work from the keyboard should be able to press a digit that is visible on the button they want, or press Enter for the button that has the focus, with the first offered button focused from the start. If the same dialog is set up again for another report, destinations that report does not offer must disappear, so the digits always match what is on screen.

Today every destination is a `QToolButton` whose `clicked` signal stores its result in `res` and accepts the dialog. A tool button that has the focus answers to Space, but it leaves Return and Enter to the dialog. A `QDialog` passes those two keys to a default push button, and the buttons built in `boton` are tool buttons, so Enter has no effect. No shortcut is assigned to them either, which leaves the clerk to move the focus and press Space, or to reach for the mouse.

I want two ways in from the keyboard. The direct one is a digit per shown button, counted from left to right, and the other is Enter on the focused button. Both must end in the same `clicked` handler, so that `res` and `accept()` keep one path and a caller reads the result exactly as it does now. This rules out a separate handler that writes `res` itself, because it would repeat what the lambda in `boton` already does.

For the digits I use the button's own `setShortcut`, which Qt only honours while the button is visible and enabled. For Enter I add two `QShortcut` objects on the dialog, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key are different codes. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class header, and this can be done without touching the class interface. Swapping the tool buttons for push buttons would also bring Enter, but the header publishes them as `QToolButton` members, so that type has to stay.

A shortcut that nobody can see is of little use. A tooltip would need the mouse, which defeats the purpose. Putting the digit into the caption would change the text of public members, and other code may compare that text. So each button gets a small `QLabel` in its upper left corner. The caption sits under a centred icon, so that corner is probably free. The label ignores mouse events, so a click on the digit still reaches the button below it.

The digit follows the position on screen and is not fixed per destination. If a report offers the document and HTML only, fixed digits would probably read 1 and 3, which looks like a missing option. With positions they read 1 and 2. The price is that HTML can have a different digit for another report, and that Vxml, which also appears while `leo_debug()` is true, pushes Excel one digit further. Since the digit is drawn on the button, I accept that.

Positions only make sense if the shown buttons are exactly the offered ones, and the present loop does not guarantee that on a second call. It skips a button that is not offered, and only ever calls `setVisible(true)`. Suppose a first report offers the document and HTML, and a second one offers printing only. `BtnDoc` stays visible at x = 8, `BtnImp` is moved to the same x = 8, `BtnHtml` stays at x = 144, and the dialog becomes 152 pixels wide. Two buttons overlap and a third is cut off at the edge.

With the new loop, each button's visibility is set to its `mostrar` value on each call, and a button that is not offered loses its digit and its shortcut. In the same example, the second call leaves only `BtnImp`, at x = 8 with digit 1, and the width is again 152. For the first report alone, the document is at x = 8 with digit 1, HTML is at x = 144 with digit 2, and the dialog is 288 wide. Those positions and that width are what the present code gives on a fresh dialog, because `kPaso`, `kMargen` and `kArriba` keep their values.

The first shown button takes the focus inside the loop. Qt remembers a focus request made before the window is active, so it works although `Set_Reporte` probably runs before the dialog is shown. If nothing is offered, a button hidden by this call could still be the remembered focus widget, so the Enter handler checks `isVisible()` before it clicks. With no shown button, Enter then does nothing, as today.

One risk comes with Enter. A clerk who confirms the previous form with Enter and holds the key a moment too long would send repeated key events into this dialog, and the first destination would be taken unseen. I therefore turn auto-repeat off on both shortcuts, so a fresh press is required. The digits do not need this as much, because a digit is unlikely to be the key that opened the dialog.

A test should pin down the digits and shortcuts for a report with a gap between its destinations, such as the document and HTML, together with the unchanged x positions and width. It should then call `Set_Reporte` again with a print-only report and expect the other buttons to be hidden with empty shortcuts. With the dialog active, Return should give the first button's result in `res`, and 2 should give the second one's. A button shortcut goes through an animated click, so the check after a digit has to wait briefly for the dialog to close, whereas Enter calls `click()` and takes effect at once.

@@ -4,7 +4,10 @@
 #include "common/settings.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -16,6 +19,18 @@
 constexpr int kPaso = 136;
 constexpr int kMargen = 8;
 constexpr int kArriba = 16;
+// The digit in a button's upper left corner: its distance from both edges and its side.
+constexpr int kMargenNumero = 3;
+constexpr int kLadoNumero = 14;
+
+// Gives a button its place among the shown ones, counted from 1: the digit in its corner and the
+// key that chooses it. Place 0 takes both away.
+void numero_boton(QToolButton *b, int lugar)
+{
+    const QString texto = lugar > 0 ? QString::number(lugar) : QString();
+    b->findChild<QLabel *>()->setText(texto);
+    b->setShortcut(QKeySequence(texto));
+}
 } // namespace
 
 // Every button starts hidden, and the dialog is only as wide as its two margins until Set_Reporte
@@ -31,6 +46,18 @@
     BtnVxml = boton(QStringLiteral("BtnVxml"), QStringLiteral("Vxml"), QStyle::SP_DirIcon, RepVxml);
     btnexcel = boton(QStringLiteral("btnexcel"), QStringLiteral("Excel"), QStyle::SP_FileDialogDetailedView, RepExcel);
     setFixedSize(kMargen * 2, kAltoCliente);
+    // Return, and Enter on the numeric keypad, choose the button that has the focus; a tool button
+    // by itself only answers to Space.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), this);
+        // A key still held down from the form before must not choose a destination.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] {
+            auto *b = qobject_cast<QToolButton *>(focusWidget());
+            if (b && b->isVisible())
+                b->click();
+        });
+    }
     res = RepNone;
 }
 
@@ -47,6 +74,11 @@
     b->setAutoRaise(true);
     b->setGeometry(0, 0, kAnchoBoton, kAltoBoton);
     b->setVisible(false);
+    // Empty until numero_boton fills it; clicks on it go to the button.
+    auto *etiqueta = new QLabel(b);
+    etiqueta->setGeometry(kMargenNumero, kMargenNumero, kLadoNumero, kLadoNumero);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(b, &QToolButton::clicked, this, [this, r] {
         res = r;
         accept();
@@ -55,7 +87,9 @@
 }
 
 // Shows the buttons in a fixed order: document, print, HTML, Vxml, Excel. Vxml also appears
-// whenever `leo_debug()` is true, even if the report does not offer it.
+// whenever `leo_debug()` is true, even if the report does not offer it. The shown ones are numbered
+// from the left, and the digit keys choose them. Calling it again for another report hides the
+// buttons that the new one does not offer and numbers the rest anew.
 void TFrmSelDestFr3::Set_Reporte(TReporteFr3 *reporte)
 {
     ReporteFr3 = reporte;
@@ -76,12 +110,18 @@
     int mostrados = 0;
     TReportResult unico = RepNone;
     for (const auto &b : botones) {
-        if (!b.mostrar)
+        b.boton->setVisible(b.mostrar);
+        if (!b.mostrar) {
+            numero_boton(b.boton, 0);
             continue;
+        }
+        ++mostrados;
         b.boton->move(izquierda, kArriba);
-        b.boton->setVisible(true);
+        numero_boton(b.boton, mostrados);
+        // The first one has the focus, so that Enter chooses it right away.
+        if (mostrados == 1)
+            b.boton->setFocus();
         izquierda += kPaso;
-        ++mostrados;
         unico = b.res;
     }
     setFixedSize(izquierda + kMargen, kAltoCliente);
